On Windows, when the target of `PlatReplaceFile::open` is a named pipe, the function opens the pipe, closes it, and opens it again by name for writing. The pipe's server sees a client that connects and leaves without sending anything. If the server offers one instance, the second open can fail although the pipe was ready. Please have a pipe or device written through the first successful open, with no earlier attribute lookup by name in this function. Directories, read-only files, locked files and missing files must give the same results as now.

For an existing target, `open` currently touches the name up to three times. It calls `GetFileAttributesW` to reject directories and read-only files, then `CreateFileW` with `GENERIC_WRITE` to check that writing is allowed and to learn the file type. If the type is not `FILE_TYPE_DISK`, it finally calls `_wopen` to get the descriptor that becomes `stream`. The handle from `CreateFileW` is closed before that third step, so it serves only as a probe.

For a disk file a probe costs nothing, because opening and closing it leaves no trace. A named pipe is different: each successful open is a client connection that takes up one server instance. When the probe handle is closed, the server sees a client that hung up with no data. The instance stays unusable until the server disconnects it and waits for the next client.

Take a server with one instance of `\\.\pipe\report` that accepts a single client and reads until end of file. Under the present lines, `CreateFileW` succeeds, `GetFileType` returns `FILE_TYPE_PIPE`, and the handle is closed. The server reads zero bytes and takes that as the complete message. `_wopen` then either finds no free instance, so `open` returns null with `error` taken from `errno`, or succeeds if the server was quick enough to listen again. The result depends on timing in another process. Under the new lines, the connection made by `CreateFileW` carries the data, so the server gets one client and all of its bytes.

The attribute lookup at the top has a similar problem. Asking for attributes by name makes the system open the object briefly, and a pipe server probably sees that as a connection too. Keeping the first handle would not help much if the instance had already been used up before `CreateFileW` ran. The open therefore has to come first, and the attributes should be read only once a pipe or device that opened has already been dealt with.

To keep the handle, I use `_open_osfhandle`, which wraps an existing handle in a C runtime descriptor, and then `_fdopen` as today. Both belong to the runtime this function already relies on, and `<io.h>` is already included. The handle is passed as an integer, so I include `<cstdint>` for `std::intptr_t` rather than depend on another header for it. The alternative is to keep `_wopen` and retry when the pipe is busy, but that would still send the server an empty client first and would add a delay with no natural length.

Ownership is the delicate part, so it goes into one small helper, `stream_on_handle`. Before `_open_osfhandle` succeeds, the handle is ours and a failure must call `CloseHandle`. After it succeeds, the descriptor owns the handle, so a failed `_fdopen` must call `_close` and must not close the handle a second time. Once `_fdopen` succeeds, `fclose` on the stream releases everything. The helper saves `errno` around each cleanup call, so `open` reports the original failure and not a side effect of closing.

The stream's properties should match those of the present one. The flags stay `_O_WRONLY`, `_O_BINARY` and `_O_NOINHERIT`, and the mode stays `"wb"`. `CreateFileW` receives null security attributes, so the handle is not inheritable in the first place, and the flag keeps the runtime's record consistent with that. Bytes are therefore still written untranslated, and programs started meanwhile still do not inherit the pipe.

Moving the attribute check below the open must not change which error a caller gets. A directory cannot be opened with `GENERIC_WRITE` here, because the call does not pass `FILE_FLAG_BACKUP_SEMANTICS`, so `CreateFileW` fails, typically with access denied. If that code were translated straight away, `EISDIR` would turn into some other error. I therefore only store the code from `GetLastError`, test the attributes, and translate the code afterwards. The order of refusals is the same as today: directory, then read-only, then the reason the open failed.

With an existing directory `C:\data` as the target, the present lines see `FILE_ATTRIBUTE_DIRECTORY` and set `EISDIR`. Under the new lines the open fails first, its code is held back, the attributes show the directory, and `error` is again `EISDIR`. A read-only file that another program also holds locked gives `EACCES` both ways, because the attribute test still precedes the sharing violation. A missing file gives `INVALID_FILE_ATTRIBUTES` and `ERROR_FILE_NOT_FOUND`, so the function carries on to the temporary file as it does now.

The disk case needs its handle closed explicitly, since the close used to be shared by both types. It now happens right after the non-disk branch, before the attributes are read and well before the temporary file is created. `exists` is still set for every successful open, and `replacing` takes its value from it later. If a pipe's open is refused, the attributes are still read by name, as they are today. No connection of ours exists at that point, and the lookup is what tells a directory from other refusals.

Callers should need no change. The header already promises that a pipe or device is written directly and that `temp` is null in that case, and this still holds. The config writers and the other users of `PlatReplaceFile` call `abort` to give up, and closing the stream there now releases the adopted handle. One thing still has to be checked: `plat_resolve_links` receives the path before this code runs, and if it asks a pipe for its attributes, it could use up a connection by itself.

A test should create a pipe with a single instance, accept one client, write a few bytes through `open` and `commit`, and require that the first connection delivers exactly those bytes. A second case should abort after opening and check that the server sees the pipe close, which shows that the handle does not leak. Writing to `NUL` covers the device path without needing a server. The directory, read-only and missing-file cases deserve assertions on `error` and on the returned stream, because the reordering puts exactly those at risk.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,28 @@
     char* p = static_cast<char*>(std::malloc(s.size() + 1));
     if (p != nullptr) std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
+}
+
+// A binary stream that writes to an open handle. The handle belongs to the
+// stream from here on; on failure (null with errno set) it is closed at once.
+FILE* stream_on_handle(HANDLE handle) {
+    // Not inherited by programs started meanwhile, as every file the library
+    // opens.
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                   _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        const int saved = errno;
+        CloseHandle(handle);
+        errno = saved;
+        return nullptr;
+    }
+    FILE* file = _fdopen(fd, "wb");
+    if (file == nullptr) {
+        const int saved = errno;
+        _close(fd);  // closes the handle too
+        errno = saved;
+    }
+    return file;
 }
 }  // namespace
 
@@ -38,6 +61,38 @@
     }
 
     const std::wstring wide = plat_widen(real);
+    // Replacing must not succeed where opening the file itself would be
+    // refused (read-only, or held by a program that shares no writing); the
+    // open also tells a disk file from a device or pipe. It comes before the
+    // attributes are read by name, which can use up a pipe's connection.
+    DWORD code = ERROR_SUCCESS;
+    bool exists = false;
+    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        exists = true;
+        const DWORD type = GetFileType(handle);
+        if (type != FILE_TYPE_DISK) {
+            // Pipes and devices cannot be replaced: write to them as they are,
+            // through the handle just opened. Closing it and opening the name
+            // again would reach a pipe's server as two clients, the first of
+            // which sends nothing.
+            stream = stream_on_handle(handle);
+            if (stream == nullptr) {
+                error = errno;
+                return nullptr;
+            }
+            target = dup_text(real);
+            return stream;
+        }
+        CloseHandle(handle);
+    } else {
+        code = GetLastError();
+    }
+
+    // A directory does not open as a file does; its attributes give the better
+    // reason, so they are looked at before the open's own error.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         error = EISDIR;
@@ -49,38 +104,9 @@
         error = EACCES;
         return nullptr;
     }
-    // Replacing must not succeed where opening the file itself would be
-    // refused (read-only, or held by a program that shares no writing); the
-    // open also tells a disk file from a device or pipe, which may have no
-    // attributes to read.
-    bool exists = false;
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        exists = true;
-        const DWORD type = GetFileType(handle);
-        CloseHandle(handle);
-        if (type != FILE_TYPE_DISK) {
-            // Pipes and devices cannot be replaced: write to them as they are.
-            // Not inherited by programs started meanwhile, as every file the
-            // library opens.
-            const int fd = _wopen(wide.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-            stream = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
-            if (stream == nullptr) {
-                error = errno;
-                if (fd >= 0) _close(fd);
-                return nullptr;
-            }
-            target = dup_text(real);
-            return stream;
-        }
-    } else {
-        const DWORD code = GetLastError();
-        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-            error = plat_errno_from_win(code);
-            return nullptr;
-        }
+    if (!exists && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+        error = plat_errno_from_win(code);
+        return nullptr;
     }
 
     std::string temp_name;
